In the demonstration school's fees, seedFrais writes the schedules, the aids and the payments in one long body, and the four seeded aids are near-identical calls in an else-if chain. Changing one aid, or seeing what a step depends on, means reading all of it. The label of a school year is also spelled out separately in four places, although records are matched on it as text. Please make the three steps readable on their own, the seeded aids easy to compare and alter, and the year label defined once. The seeded records and the results of the public functions must stay exactly the same.

seedFrais does three jobs in one body. It begins by working out debutCourant and taking the classes, it goes on to give out a few aids, and it ends with the payments, which start at the numeros map. The locals of all three jobs share one scope, so a reader has to work out which of them matter to the job at hand.

The aids are the most awkward part. The loop counts eligible students in k, and an else-if chain compares k with 2, 5, 8 and 11. Each branch repeats school.putRecord, the "aid_" id, the student, the year and now around a handful of values that really differ. To see that the fifth student's aid is the only inactive one, I have to find a false among ten arguments, and those arguments do not wrap the same way in every branch.

The bound of that loop is a second place that knows the list. The test k > 11 ends the walk, and 11 is there only because the last aid goes to the eleventh student. If someone added an aid for the fourteenth student and missed this test, the new branch would never run, and no message would say so.

The year label has a similar weakness. ajouterGrille, anneeAcademiqueDe, anneeAvant and the payments loop each build it from "%1-%2". The comment in ajouterGrille states the danger: grilleActive compares the label as text, so the form must be exactly that of anneeAcademiqueDe. At present only four matching format strings guarantee it.

So I want one function, libelleAnnee, that takes the year in which the school year begins and returns the label. The four places call it. anneeAvant currently formats debut - 1 and debut, which is the same as asking for the label of the year beginning in debut - 1, so it needs no variant of its own.

For 31 August 2026, anneeAcademiqueDe finds a month before September and takes 2025 as debut. The present return gives "2025-2026", and libelleAnnee(2025) gives the same text. For "2026-2027", anneeAvant reads 2026 and returns "2025-2026" today; libelleAnnee(2025) returns that as well. A label that does not start with a number reads as 0 and gives "-1-0" both before and after, so even that odd case does not move.

For the three jobs I prefer three functions in frais_data: ajouterGrilles, ajouterAides and ajouterPaiements. Their parameters then state what each step depends on. ajouterGrilles returns the set of class ids that the payments need, ajouterAides needs the students and the current label, and ajouterPaiements needs the students, that set and debutCourant. seedFrais becomes the short function that calls them in order.

The order has to remain schedules, aids, payments, because a payment's amount is what the student owes once the aids are taken off. With three separate calls, somebody could swap two of them without noticing, so a comment in seedFrais gives the reason. The student list is still copied once, after the schedules are written, and both later steps receive it by const reference. That keeps them walking the same list, which the payments' own counting probably relies on.

For the aids I choose a small local struct and an array with one row per aid: the student's rank, the id suffix, the category, the type, the amount, the percentage, the covered fee types, whether it is active, and the label. Another way would be a helper that hides putRecord while the chain stays, but the ranks would then still be spread over the branches and the k > 11 bound would still be needed. With rows, the rank is data like the rest. The function aide keeps its signature, and only its comment changes, because it says that the calls in seedFrais supply one of amount and percentage.

Take the fifth eligible student. Today k == 5 produces a record whose id is "aid_", the student's id and "_b", with category bourse, type fille, amount 20000, no percentage, no covered types, and actif false. In the new form rang reaches 5, the second row matches, and the same ten values reach aide. For the eleventh student the row carries 25.0 as the percentage and an array holding "scolarite", exactly as the last branch does now.

Without the bound, the loop walks all the students instead of leaving at the twelfth eligible one. From the twelfth on no row matches, so nothing more is written. The extra cost is two textOf reads per student and, for the eligible ones, four integer comparisons, which I accept for seeding done in memory. In return, adding a row is enough to add an aid. If there are fewer than eleven eligible students, the later rows simply go unused, as the later branches do today.

The new functions need grilleActive and classeSansGrille, among others, which live in the enclosing namespace and are declared in the header, so reopening frais_data just before the first step works without forward declarations. It also lets the bodies of the schedules and payments steps stay where they are at the same indentation, so the only line that changes inside the payments loop is the one that builds anneePayee.

For callers nothing should be noticeable. DemoSchool calls seedFrais with itself and the clock, and other demo data and several routes call anneeAcademiqueDe and anneeAvant; all of these signatures and results are unchanged. Ids, amounts and dates must not move either, since tests of the seeded school probably depend on them.

A test of this should seed a school at a fixed clock and check that exactly four aids exist for the current year, with their categories, amounts or percentages, and active flags, and that they belong to the second, fifth, eighth and eleventh students of the demo establishment who have a class. It should also check the label on either side of 1 September, and that grilleActive finds a schedule of the previous year under the label anneeAvant returns. All of these hold under the present code too, which is what makes them useful for a rewrite that must preserve behaviour.

@@ -26,6 +26,12 @@
 // at one hour ahead of UTC ends in T09:00:00.000Z.
 QString iso(const QDateTime& when) {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// The label of the school year beginning in `debut`: "2026-2027" for 2026. Records are matched on
+// it as text, so every label is made here.
+QString libelleAnnee(int debut) {
+    return QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
 }
 
 Json text(const QString& value) {
@@ -59,7 +65,7 @@
 void ajouterGrille(DemoSchool& school, const QDateTime& now, const Json& classe, int debut) {
     // grilleActive compares this label as text, so it must have exactly the form anneeAcademiqueDe
     // gives.
-    const QString annee = QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
+    const QString annee = libelleAnnee(debut);
     const QString classeId = textOf(classe, "id").value_or(QString());
     const QString id = QStringLiteral("grl_%1_%2").arg(classeId).arg(debut);
     // The division is a whole one: 90000, 60000 and 36000 give instalments of 30000, 20000 and
@@ -137,7 +143,7 @@
 Json aide(const QString& id, const char* categorie, const char* type, const Json& eleve, const QString& annee,
           std::optional<qint64> montant, std::optional<double> pourcentage, Json limites, bool actif,
           const char* libelle) {
-    // An aid is either an amount or a percentage, the other being null, as the calls in seedFrais
+    // An aid is either an amount or a percentage, the other being null, as the rows in ajouterAides
     // give one of the two. An empty limitesAuxTypes names no fee type, and a funding body is given
     // only to the bourse category.
     return {{"id", text(id)},
@@ -163,12 +169,12 @@
     // Months before September belong to the year begun the autumn before: 31 August 2026 gives
     // 2025-2026.
     const int debut = jour.month() < 9 ? jour.year() - 1 : jour.year();
-    return QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
+    return frais_data::libelleAnnee(debut);
 }
 
 QString anneeAvant(const QString& annee) {
     const int debut = annee.left(4).toInt();
-    return QStringLiteral("%1-%2").arg(debut - 1).arg(debut);
+    return frais_data::libelleAnnee(debut - 1);
 }
 
 QString prochainNumeroRecu(DemoSchool& school, const QString& anneeAcademique) {
@@ -187,9 +193,11 @@
     return prefixe + QStringLiteral("%1").arg(dernier + 1, 5, 10, QLatin1Char('0'));
 }
 
-void seedFrais(DemoSchool& school, const QDateTime& now) {
-    using namespace frais_data;
-    const int debutCourant = anneeAcademiqueDe(now).left(4).toInt();
+namespace frais_data {
+
+// The schedules of last year and of this year for the active classes. Returns the ids of these
+// classes, the one awaiting this year's schedule included.
+std::set<QString> ajouterGrilles(DemoSchool& school, const QDateTime& now, int debutCourant) {
     // Held by value, so the walk does not depend on the school's own list while schedules are
     // being written.
     const std::vector<DemoRecord> classes = school.records(QStringLiteral("classes"));
@@ -208,47 +216,55 @@
         }
     }
 
-    // A few aids of the current year: a State scholarship, a girls' scholarship no longer active,
-    // a sibling discount and a staff discount limited to tuition.
-    const std::vector<DemoRecord> eleves = school.records(QStringLiteral("eleves"));
-    const QString annee = anneeAcademiqueDe(now);
-    int k = 0;
+    return classesTarifees;
+}
+
+// A few aids of the year `annee`: a State scholarship, a girls' scholarship no longer active, a
+// sibling discount and a staff discount limited to tuition.
+void ajouterAides(DemoSchool& school, const QDateTime& now, const std::vector<DemoRecord>& eleves,
+                  const QString& annee) {
+    struct AideSemee {
+        int rang;            // which student gets it, counted from 1 as in the loop below
+        const char* suffixe; // ends the aid's id
+        const char* categorie;
+        const char* type;
+        std::optional<qint64> montant;
+        std::optional<double> pourcentage;
+        Json limites; // the fee types it is limited to
+        bool actif;
+        const char* libelle;
+    };
+    const AideSemee semees[] = {
+        {2, "_b", "bourse", "etat", std::nullopt, 50.0, Json::array(), true, "Bourse d'État"},
+        {5, "_b", "bourse", "fille", 20000, std::nullopt, Json::array(), false, "Bourse fille (suspendue)"},
+        {8, "_r", "remise", "fratrie", 10000, std::nullopt, Json::array(), true, "Réduction fratrie"},
+        {11, "_r", "remise", "personnel", std::nullopt, 25.0, Json::array({"scolarite"}), true,
+         "Enfant du personnel"},
+    };
+    int rang = 0;
     for (const DemoRecord& record : eleves) {
         const Json& eleve = record.data;
         if (!textOf(eleve, "classeId") || textOf(eleve, "etablissementId") != DemoSchool::etablissementId)
             continue;
-        // Counts only students of the demo establishment who have a class, so the aids go to the
-        // second, fifth, eighth and eleventh of these. This is not the n of the payments loop,
-        // which counts every student.
-        ++k;
-        const QString id = record.id();
-        if (k == 2)
+        // Counts only students of the demo establishment who have a class. This is not the n of
+        // ajouterPaiements, which counts every student.
+        ++rang;
+        for (const AideSemee& semee : semees) {
+            if (semee.rang != rang)
+                continue;
             school.putRecord(aides,
-                             aide(QStringLiteral("aid_") + id + QStringLiteral("_b"), "bourse", "etat", eleve,
-                                  annee, std::nullopt, 50.0, Json::array(), true, "Bourse d'État"),
+                             aide(QStringLiteral("aid_") + record.id() + QLatin1String(semee.suffixe),
+                                  semee.categorie, semee.type, eleve, annee, semee.montant,
+                                  semee.pourcentage, semee.limites, semee.actif, semee.libelle),
                              now);
-        else if (k == 5)
-            school.putRecord(aides,
-                             aide(QStringLiteral("aid_") + id + QStringLiteral("_b"), "bourse", "fille",
-                                  eleve, annee, 20000, std::nullopt, Json::array(), false,
-                                  "Bourse fille (suspendue)"),
-                             now);
-        else if (k == 8)
-            school.putRecord(aides,
-                             aide(QStringLiteral("aid_") + id + QStringLiteral("_r"), "remise", "fratrie",
-                                  eleve, annee, 10000, std::nullopt, Json::array(), true,
-                                  "Réduction fratrie"),
-                             now);
-        else if (k == 11)
-            school.putRecord(aides,
-                             aide(QStringLiteral("aid_") + id + QStringLiteral("_r"), "remise", "personnel",
-                                  eleve, annee, std::nullopt, 25.0, Json::array({"scolarite"}), true,
-                                  "Enfant du personnel"),
-                             now);
-        if (k > 11)
-            break;
-    }
-
+        }
+    }
+}
+
+// The payments of last year and of this year, for about two thirds of the students whose class is
+// in `classesTarifees`. The schedules and the aids must be in the school beforehand.
+void ajouterPaiements(DemoSchool& school, const QDateTime& now, const std::vector<DemoRecord>& eleves,
+                      const std::set<QString>& classesTarifees, int debutCourant) {
     // The last receipt number given in each year; an absent year starts at 0, so its first receipt
     // is 00001.
     std::map<QString, int> numeros;
@@ -263,7 +279,7 @@
         if (!classeId || !classesTarifees.count(*classeId) || n % 3 == 0)
             continue;
         for (const int debut : {debutCourant - 1, debutCourant}) {
-            const QString anneePayee = QStringLiteral("%1-%2").arg(debut).arg(debut + 1);
+            const QString anneePayee = libelleAnnee(debut);
             const Json* grille = grilleActive(school, *classeId, anneePayee);
             // Reached for the current year of the class awaiting its schedule, whose students then
             // have last year's payments alone.
@@ -331,6 +347,19 @@
     }
 }
 
+} // namespace frais_data
+
+void seedFrais(DemoSchool& school, const QDateTime& now) {
+    using namespace frais_data;
+    const QString annee = anneeAcademiqueDe(now);
+    const int debutCourant = annee.left(4).toInt();
+    const std::set<QString> classesTarifees = ajouterGrilles(school, now, debutCourant);
+    const std::vector<DemoRecord> eleves = school.records(QStringLiteral("eleves"));
+    // The aids come before the payments, whose amounts are what is owed once the aids are taken off.
+    ajouterAides(school, now, eleves, annee);
+    ajouterPaiements(school, now, eleves, classesTarifees, debutCourant);
+}
+
 const Json* grilleActive(DemoSchool& school, const QString& classeId, const QString& annee) {
     using namespace frais_data;
     // The first match is returned, so a class should have one active schedule per year; a record
